The drop-target tests follow a drop only through OnDrop, and they ignore the window and the point it receives. OnDropEx, which may answer a drop before OnDrop, is not exercised by name, and COleDataObject is used only incidentally. Extend the tests so that a drop is checked when OnDropEx takes it, refuses it or leaves it to OnDrop, including the window, client point and allowed effects passed along. Also check how the data object answers for formats and media, gives out copies, and keeps or releases references. Programs depend on these rules when they accept drops.

RecordingTarget is the handler side of these tests. Its OnDrop notes the effect, reads the data as text and returns dropAnswer, but its CWnd* and CPoint parameters are unnamed. An adapter that handed OnDrop raw screen coordinates, or a null window, would therefore pass. The only point the tests compare is lastPoint, which OnDragOver sets.

The larger gap is OnDropEx. The header declares it with the data, the effect, the allowed effects and the point, and it says that an answer of (DROPEFFECT)-1 lets OnDrop decide. RecordingTarget does not override it, so the tests only ever go through the default. A derived target that wants to see the allowed effects, or to answer with an effect of its own, depends on behaviour that no check describes.

COleDataObject is in a similar position. The drop reads "LED" through GetGlobalData, and OnDragOver asks IsDataAvailable with the plain format. The optional FORMATETC argument, the null result for a missing format, and the difference between attaching with and without autoRelease are part of the public interface, yet nothing here pins them down. A drop handler works with exactly this object, so I treat it as part of the same subject.

For OnDropEx I give RecordingTarget an override and an option, answersDropEx, together with dropExAnswer. The option is off by default, and the override then forwards to COleDropTarget::OnDropEx. I prefer forwarding to returning -1 from the test class, because the tests that do not set the option keep running the library's own default. If the override always returned a constant, a broken default would go unnoticed.

The override also notes "dropex " and the effect in calls. This changes the list that the existing drop test sees, so its count of five cannot stay as it is. I could keep the new record in a separate member and leave the count alone, but then the order of the two handlers would not be checked. Putting both in one list shows that OnDropEx comes first.

Take that existing drop as the first example. It enters with no keys and drops with MK_SHIFT, with copy and move both allowed. Under the present lines calls holds five entries, and the test compares only the size, calls[3] as "drop 2" and calls[4] as "LED". With the new lines the list is "enter", "over", "over", "dropex 2", "drop 2", "LED", and the test compares all of it. This is stricter than before, since the first three entries are now compared by content too.

I also move the point of that drop. At present it lands at the same screen point as the enter, (130, 90), so even a recorded point could be a leftover from the enter. With the drop at (150, 95) and the window at (100, 50), the handler must get (50, 45), whereas the enter gives (30, 40). The y of 45 is well below the scroll zone, so the drop is an ordinary one.

Both drop handlers write to the same dropWindow and dropPoint. That is enough, because OnDrop runs after OnDropEx and overwrites the values. A drop that OnDropEx answers itself shows what OnDropEx received, and a drop left to OnDrop shows what OnDrop received. In the new loop I reset both members before every drop, so a value from an earlier case cannot satisfy a later check.

The second example is a table of four drops with CF_TEXT, no keys, and copy and move allowed. OnDragOver wants a copy each time, so OnDropEx sees effect 1. When it answers move, the source should get DROPEFFECT_MOVE and OnDrop should not appear in the list. When it answers none, the result is none even though dropAnswer is TRUE, which shows that zero is a real answer and differs from -1. When it answers -1, OnDrop decides: TRUE gives copy and FALSE gives none.

I do not test an OnDropEx answer outside the allowed effects. The header does not say whether the adapter restricts such an answer, and guessing would turn an assumption into a requirement. The answers in the table are all either allowed, none or -1. For the same reason I do not check whether OnDropEx is asked when OnDragOver gives no effect.

Reading the text moves into a small helper, RecordText, since OnDropEx needs it too when it takes a drop. The helper keeps the ownership rule of the present code: the block from GetGlobalData is unlocked and freed by the handler. A refusal, or an answer of -1, reads nothing in OnDropEx, so "LED" appears once at most for each drop.

For the data object, the first new test attaches a source without autoRelease and asks about formats. The source's QueryGetData needs both the format and the TYMED_HGLOBAL bit, so a description with only TYMED_ISTREAM must give FALSE, and one with both bits must give TRUE. A format that is not offered must give a null handle. Two calls of GetGlobalData must give two different blocks, each holding "LED", because the caller frees each one.

The ownership test uses the refs counter, which starts at 1. A borrowed source must still be at 1 after the object is destroyed. For the owning case the test adds a reference, attaches, and compares the count before and after Release, expecting exactly one less and a null interface. Detach must return the interface and leave the count alone, also once the object is destroyed. Comparing with the count just before the call keeps the check on the release itself, which is what the header promises.

All of this rests on the header's comments and on what the present drop test already establishes. The adapter probably passes its registered window and the converted point to both handlers, since GetTargetWindow returns the registered window and the header says points reach the handlers in client coordinates. The comment at the top of the tests lists what they cover, so it has to name the two drop handlers and the data object as well.

@@ -1,7 +1,8 @@
 // OLE drop targets: registration for the life of the window, and the
 // adapter between IDropTarget and the virtual handlers (coordinates, the
-// effects a source allows, scrolling, dropping), played through the
-// interface the way OLE calls it during a drag.
+// effects a source allows, scrolling, a drop answered by OnDropEx or by
+// OnDrop), played through the interface the way OLE calls it during a drag.
+// Also the data object that the handlers read from.
 #include <gtest/gtest.h>
 
 #include <fx/fx.h>
@@ -68,6 +69,9 @@
     CLIPFORMAT format_;
 };
 
+// The answer of OnDropEx that leaves the drop to OnDrop.
+const DROPEFFECT kLeaveToOnDrop = static_cast<DROPEFFECT>(-1);
+
 // A target that takes its format: copy, or move with Shift; scrolls near
 // the top edge; records what it was given.
 class RecordingTarget : public COleDropTarget {
@@ -76,6 +80,14 @@
     std::vector<std::string> calls;
     CPoint lastPoint;
     BOOL dropAnswer = TRUE;
+    // When set, OnDropEx gives dropExAnswer; otherwise the library's default answers.
+    bool answersDropEx = false;
+    DROPEFFECT dropExAnswer = kLeaveToOnDrop;
+    // What the last drop handler was given. OnDrop runs after OnDropEx and overwrites the window
+    // and the point; only OnDropEx is told the allowed effects.
+    CWnd* dropWindow = nullptr;
+    CPoint dropPoint;
+    DROPEFFECT dropAllowed = DROPEFFECT_NONE;
 
     // Forwards to OnDragOver, so one DragEnter leaves two entries in calls: "enter" and "over".
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override {
@@ -97,8 +109,27 @@
         return point.y < 5 ? DROPEFFECT_SCROLL | DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
+    // Reads the data only when it takes the drop itself, so the text is recorded once per drop.
+    DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, DROPEFFECT allowed,
+                        CPoint point) override {
+        calls.push_back("dropex " + std::to_string(effect));
+        dropWindow = wnd;
+        dropPoint = point;
+        dropAllowed = allowed;
+        if (!answersDropEx) return COleDropTarget::OnDropEx(wnd, data, effect, allowed, point);
+        if (dropExAnswer != kLeaveToOnDrop && dropExAnswer != DROPEFFECT_NONE) RecordText(data);
+        return dropExAnswer;
+    }
+    BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
         calls.push_back("drop " + std::to_string(effect));
+        dropWindow = wnd;
+        dropPoint = point;
+        RecordText(data);
+        return dropAnswer;
+    }
+
+private:
+    void RecordText(COleDataObject* data) {
         // GetGlobalData hands over a block that this handler owns: it is unlocked after reading
         // and then freed.
         HGLOBAL copy = data->GetGlobalData(format);
@@ -107,7 +138,6 @@
             GlobalUnlock(copy);
             GlobalFree(copy);
         }
-        return dropAnswer;
     }
 };
 
@@ -169,6 +199,64 @@
     ASSERT_EQ(S_OK, drop->Drop(&data, 0, pt, &effect));
     EXPECT_EQ(DROPEFFECT_NONE, effect);
     EXPECT_EQ(1u, data.refs) << "the data object is let go after the drop";
+}
+
+TEST_F(OleTest, DataObjectAnswersForFormatAndMedium) {
+    const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"fx test format"));
+    OneFormatData source(format);
+    COleDataObject data;
+    data.Attach(&source, FALSE);
+
+    EXPECT_TRUE(data.IsDataAvailable(format));
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    // The source offers global memory only, so a described medium has to include it.
+    FORMATETC describe = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+    EXPECT_FALSE(data.IsDataAvailable(format, &describe)) << "a stream alone";
+    describe.tymed = TYMED_ISTREAM | TYMED_HGLOBAL;
+    EXPECT_TRUE(data.IsDataAvailable(format, &describe)) << "a stream or global memory";
+
+    EXPECT_EQ(nullptr, data.GetGlobalData(CF_TEXT)) << "a format that is not offered";
+    // The caller frees what it gets, so two calls must not hand out the same block.
+    HGLOBAL first = data.GetGlobalData(format);
+    HGLOBAL second = data.GetGlobalData(format);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first, second);
+    for (HGLOBAL block : {first, second}) {
+        EXPECT_STREQ("LED", static_cast<const char*>(GlobalLock(block)));
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+}
+
+TEST_F(OleTest, DataObjectReleasesOnlyWithAutoRelease) {
+    OneFormatData source(CF_TEXT);
+    {
+        COleDataObject borrowed;
+        borrowed.Attach(&source, FALSE);
+        EXPECT_EQ(&source, borrowed.GetIDataObject());
+    }
+    EXPECT_EQ(1u, source.refs) << "a borrowed interface is not released";
+
+    // The added reference is the one that the object gives back.
+    source.AddRef();
+    COleDataObject owner;
+    owner.Attach(&source);
+    ULONG held = source.refs;
+    owner.Release();
+    EXPECT_EQ(held - 1, source.refs);
+    EXPECT_EQ(nullptr, owner.GetIDataObject());
+
+    // Detach hands the interface back to the caller, so not even the destructor releases it.
+    source.AddRef();
+    {
+        COleDataObject detached;
+        detached.Attach(&source);
+        held = source.refs;
+        EXPECT_EQ(&source, detached.Detach());
+        EXPECT_EQ(nullptr, detached.GetIDataObject());
+    }
+    EXPECT_EQ(held, source.refs);
 }
 
 TEST_F(OleTest, HandlersSeeClientPointsAndTheAllowedEffects) {
@@ -211,14 +299,16 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(S_OK, drop->DragEnter(&mine, 0, {130, 90}, &effect));
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(S_OK, drop->Drop(&mine, MK_SHIFT, {130, 90}, &effect));
+    // The drop lands at another point than the enter, so a point left over from the enter shows.
+    ASSERT_EQ(S_OK, drop->Drop(&mine, MK_SHIFT, {150, 95}, &effect));
     EXPECT_EQ(DROPEFFECT_MOVE, effect);
-    // Two entries come from DragEnter ("enter", "over") and three from Drop ("over", "drop 2",
-    // "LED"). Drop asks OnDragOver again with its own keys, so Shift pressed late turns the copy
-    // into a move, whose value is 2.
-    ASSERT_EQ(5u, target.calls.size());
-    EXPECT_EQ("drop 2", target.calls[3]);
-    EXPECT_EQ("LED", target.calls[4]) << "the data in global memory";
+    // Two entries come from DragEnter ("enter", "over") and the other four from Drop. Drop asks
+    // OnDragOver again with its own keys, so Shift pressed late turns the copy into a move, whose
+    // value is 2. The default OnDropEx leaves the drop to OnDrop, which reads the global memory.
+    const std::vector<std::string> expected = {"enter", "over", "over", "dropex 2", "drop 2", "LED"};
+    EXPECT_EQ(expected, target.calls);
+    EXPECT_EQ(&window, target.dropWindow);
+    EXPECT_EQ(CPoint(50, 45), target.dropPoint) << "window at (100, 50)";
     target.dropAnswer = FALSE;
     effect = DROPEFFECT_COPY;
     // This drop comes without a DragEnter before it, so the data object has to be taken from the
@@ -228,4 +318,47 @@
     EXPECT_EQ(1u, mine.refs);
 }
 
+// OnDropEx is asked before OnDrop. Any answer but -1 settles the drop, DROPEFFECT_NONE included.
+TEST_F(OleTest, DropExAnswersTheDropOrLeavesItToOnDrop) {
+    RecordingTarget target;
+    target.format = CF_TEXT;
+    target.answersDropEx = true;
+    ASSERT_TRUE(target.Register(&window));
+    OneFormatData data(CF_TEXT);
+    IDropTarget* drop = target.GetInterface();
+    const DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    // OnDragOver wants a copy in every case, so OnDropEx is given 1 as the effect.
+    const struct {
+        const char* name;
+        DROPEFFECT answer;
+        BOOL dropAnswer;
+        DROPEFFECT effect;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"taken as a move", DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE, {"over", "dropex 1", "LED"}},
+        {"refused", DROPEFFECT_NONE, TRUE, DROPEFFECT_NONE, {"over", "dropex 1"}},
+        {"left to OnDrop", kLeaveToOnDrop, TRUE, DROPEFFECT_COPY, {"over", "dropex 1", "drop 1", "LED"}},
+        {"OnDrop refuses", kLeaveToOnDrop, FALSE, DROPEFFECT_NONE, {"over", "dropex 1", "drop 1", "LED"}},
+    };
+    for (const auto& c : cases) {
+        DWORD effect = allowed;
+        ASSERT_EQ(S_OK, drop->DragEnter(&data, 0, {130, 90}, &effect)) << c.name;
+        target.calls.clear();
+        target.dropWindow = nullptr;
+        target.dropPoint = CPoint();
+        target.dropAllowed = DROPEFFECT_NONE;
+        target.dropExAnswer = c.answer;
+        target.dropAnswer = c.dropAnswer;
+        effect = allowed;
+        ASSERT_EQ(S_OK, drop->Drop(&data, 0, {150, 95}, &effect)) << c.name;
+        EXPECT_EQ(c.effect, effect) << c.name;
+        EXPECT_EQ(c.calls, target.calls) << c.name;
+        EXPECT_EQ(&window, target.dropWindow) << c.name;
+        EXPECT_EQ(CPoint(50, 45), target.dropPoint) << c.name;
+        EXPECT_EQ(allowed, target.dropAllowed) << c.name;
+        EXPECT_EQ(1u, data.refs) << c.name;
+    }
+}
+
 }  // namespace
